The server's standard error output is silent in cases where a user needs a word. If `TARVIK_OSTREL_HISTORY_CACHE_MB` or `TARVIK_OSTREL_EXIT_WAIT_MS` holds text that cannot be read as a number, such as `512MB` or `30s`, the default applies and the user is not told. If the process ends with requests still unanswered, that is not mentioned either, even though the exit status may be 0.

Please report these cases on standard error: name the setting, its text and the value used instead, and say how many requests went unanswered. An unset or empty variable should stay silent. Limits and exit statuses stay as they are.

Two environment settings pass through this code, and both fall back without a word. `kept_history_bytes` calls `env_u64`, which gives nothing both for an unset variable and for text that is not a number, and then returns `kServerLogCacheBytes` in either case. The exit wait goes straight from `std::getenv` through `exit_wait_from` into `ServeOptions`, and `exit_wait_from` also answers unreadable text with its default. A user who mistypes a value therefore sees the same output as one who never set it.

The end of the process has a similar gap. When `result.abandoned` is above zero, `main` calls `leave(status)` at once. After a normal end of input `status` is 0, so a client that closes its input while a slow call is running loses that answer, and neither the exit status nor standard error shows it. The count is already in `ServeResult`, so only the sentence is missing.

I want one wording for both settings, so I add a small helper that takes the variable's name and a phrase saying what is used instead. It reads the variable itself and returns quietly when it is unset or empty. I treat empty as unset because a client configuration can easily pass a blank value for a setting nobody filled in, and a complaint about that would be noise. The message says the text cannot be read as a whole number rather than that it is not one, because a number too large for 64 bits probably ends up in the same branch.

For the exit wait I keep `exit_wait_from` as the only place that decides the value, since its result is what the server has to honour. Parsing the variable a second time and choosing from that could disagree with it. Instead I report only when the result equals `kDefaultExitWait` and `env_u64` also finds no number. The first condition keeps the message true, because the default really is in use. The second keeps a deliberate `10000` silent. If the two parsers differ on some unusual spelling, the worst outcome is a missing message, not a wrong one. Making unreadable settings fatal would be the stricter alternative, but it would stop servers that start today.

Take `TARVIK_OSTREL_HISTORY_CACHE_MB=512MB`. Under the present lines the bound becomes 256 MB and nothing is printed. Under the new lines the bound is still 256 MB, and standard error carries "ostrel-mcp: TARVIK_OSTREL_HISTORY_CACHE_MB is '512MB', which cannot be read as a whole number; keeping up to 256 MB of history in memory". With the value `512` the function takes the same path as before and stays silent, and so does `0`, which is a valid request to keep no history.

For the unanswered requests, suppose input ends while two calls are stuck and the wait is the default. Today the process exits with 0 and says nothing about them. With the change it first says "2 requests left unanswered after waiting 10000 ms; TARVIK_OSTREL_EXIT_WAIT_MS can set a longer wait", and then leaves with 0 as before. I add the part about the wait only for `End::Normal`, because after a service failure the answers are given up for another reason, and a longer wait would not help. In that case the count follows the "server error" line. A single request gets the singular noun.

These texts go through `say`, so they carry the same prefix as the neighbouring messages and reach standard error, leaving the protocol on descriptor 1 untouched. The history message appears before the command line is read, so a refused command line can now follow it, which seems harmless. The new helper function returns a `std::chrono::milliseconds`, so I include `<chrono>` directly.

A test should start the program with each variable set to unreadable text and look for its name, the quoted text and the default on standard error. It should also check that unset, empty and valid values add no such line. A further test can set a very short exit wait, close the input during a slow call, and expect the count together with the unchanged exit status. Any existing test that compares the whole of standard error in these situations still has to be checked.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,42 @@
   }
 }
 
+constexpr const char* kHistoryCacheVariable = "TARVIK_OSTREL_HISTORY_CACHE_MB";
+constexpr const char* kExitWaitVariable = "TARVIK_OSTREL_EXIT_WAIT_MS";
+
+// Tells the user that the text of the variable `name` is not used, and what
+// is done `instead`. An unset or empty variable asks for nothing, so nothing
+// is said of it.
+void say_setting_ignored(const char* name, const std::string& instead) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  say(std::string(name) + " is '" + value + "', which cannot be read as a whole number; " + instead);
+}
+
+// How long answers still running at the end of input are waited for, as
+// exit_wait_from reads it; the default is said when it stands in for a text
+// that is no number.
+std::chrono::milliseconds chosen_exit_wait() {
+  const std::chrono::milliseconds wait = ostrel::mcp::exit_wait_from(std::getenv(kExitWaitVariable));
+  if (wait == ostrel::mcp::kDefaultExitWait && !ostrel::indexer::env_u64(kExitWaitVariable)) {
+    say_setting_ignored(kExitWaitVariable, "waiting up to " + std::to_string(wait.count()) +
+                                               " ms for running answers when input ends");
+  }
+  return wait;
+}
+
 // The bound on history kept in memory: TARVIK_OSTREL_HISTORY_CACHE_MB
-// megabytes when set to a number (0 keeps none), else the default.
+// megabytes when set to a number (0 keeps none), else the default, which is
+// said when it stands in for a text that is no number.
 size_t kept_history_bytes() {
   constexpr uint64_t kMaxMegabytes = uint64_t{1} << 20;  // far beyond any machine, and no overflow below
-  const auto megabytes = ostrel::indexer::env_u64("TARVIK_OSTREL_HISTORY_CACHE_MB");
-  if (!megabytes) return ostrel::history::kServerLogCacheBytes;
+  const auto megabytes = ostrel::indexer::env_u64(kHistoryCacheVariable);
+  if (!megabytes) {
+    constexpr size_t kDefaultBytes = ostrel::history::kServerLogCacheBytes;
+    say_setting_ignored(kHistoryCacheVariable,
+                        "keeping up to " + std::to_string(kDefaultBytes >> 20) + " MB of history in memory");
+    return kDefaultBytes;
+  }
   return static_cast<size_t>(std::min(*megabytes, kMaxMegabytes)) << 20;
 }
 
@@ -97,7 +128,7 @@
   for (const std::string& told : ostrel::take_git_time_outs()) say(told);
 
   const OstrelMcpServer server(launch->address, launch->checkout, *runtime);
-  const ServeOptions options{.exit_wait = exit_wait_from(std::getenv("TARVIK_OSTREL_EXIT_WAIT_MS"))};
+  const ServeOptions options{.exit_wait = chosen_exit_wait()};
   const ServeResult result = serve(server, *runtime, /*in_fd=*/0, /*out_fd=*/1, options);
   int status = 1;
   switch (result.end) {
@@ -105,7 +136,17 @@
     case ServeResult::End::HandshakeFailed: say("failed to start: " + result.message); break;
     case ServeResult::End::ServiceFailed: say("server error: " + result.message); break;
   }
-  if (result.abandoned > 0) leave(status);
+  if (result.abandoned > 0) {
+    // Said because the status alone may read as success.
+    std::string left = std::to_string(result.abandoned) + (result.abandoned == 1 ? " request" : " requests") +
+                       " left unanswered";
+    if (result.end == ServeResult::End::Normal) {
+      left += " after waiting " + std::to_string(options.exit_wait.count()) + " ms; " + kExitWaitVariable +
+              " can set a longer wait";
+    }
+    say(left);
+    leave(status);
+  }
   runtime->join();  // every job ends before the server it answers for
   return status;
 }
